LiveAlignment throws away the whole microphone stretch whenever a block arrives at an unexpected position. One lost block costs up to a full window of sound, and a microphone that regularly drops blocks may never be matched at all.

Short dropouts and overlapping blocks should leave the stretch usable, and a stretch that is already complete should survive a later gap. If the microphone's count starts again well behind where it was, matching should resume at once on the new count. The old alignment should then be dropped and counted in `changes()`, because its delay refers to the old count.

`pushMicrophone()` compares `position` with `micEnd_`, and any difference gets the same answer: `micFill_` goes to zero, `pending_` goes to false and `micEnd_` takes the new position. That one branch covers four different situations: a short gap, a long gap, a block that overlaps what was already taken, and a count that has started again. Only some of these justify losing the gathered sound.

The short gap is the costly one. With the default settings a stretch is 2.0 seconds at 8000 Hz, so `window_` is 16000 samples. Suppose blocks of 400 arrive and the one at 8000 is lost. The next call has position 8400 while `micEnd_` is 8000, so the 8000 gathered samples are discarded and a stretch starting at 8400 is full only at 24400. If a block goes missing more often than once per window, no stretch ever fills and the alignment is never updated.

The correlation does not need an unbroken stretch. DelayFinder compares the microphone with the played sound at fixed offsets, so what matters is that every sample stays at its own place in the window. Putting silence where samples are missing preserves those places, and the sound on both sides of the hole still votes for the same delay. With silence in the example, the window holds zeros from 8000 to 8399 and is full at 16000, as it would be without the loss.

There has to be a limit, because a stretch made mostly of silence is worth little. I set it at an eighth of the window per gap, which is 2000 samples or a quarter of a second by default. Several gaps can fall in one stretch, and I do not count their total: that would need state across calls, and so a new member in the class. The `minStrength` setting already exists to reject a match that is not clear, so a badly perforated stretch should be filtered there.

The limit should apply to the silence the stretch actually needs, not to the length of the gap. If 15200 samples are gathered and the microphone then disappears for ten seconds, only 800 samples are missing from the window. Taking the smaller of the gap and the remaining room lets that stretch be finished and matched. If only 4000 samples were gathered before the same gap, 12000 would be missing, which is over the limit, so that stretch is dropped as today.

Plain zeros have one drawback. The search uses the phase transform, in which every frequency counts alike. A loud hum cut off abruptly leaves a step, and a step spreads energy over the whole band, including frequencies where the echo itself is weak. I therefore ramp the samples down before the hole and up after it, over 4 ms, which is 32 samples at 8000 Hz. A linear ramp is enough to remove the step, and it touches few samples compared with the window.

The ramp down works on samples already in `micWindow_`, limited to `micFill_` when fewer are held. The ramp up has to wait until the new block is copied, so a local flag marks that this call resumes after a hole. The flag is set only when the stretch is still open after the silence. If the silence itself completes the stretch, the next samples belong to a new one and must not be faded in.

A stretch that is complete but still waits for its played sound is a separate case. When `pending_` is true the window is full and `stretchAt_` says where it began, so a later hole in the microphone takes nothing away from it. The present branch clears `pending_` anyway. Since `micFill_` is zero at that point, the gap handling only has to move `micEnd_` forward and leave `pending_` alone. If the played sound arrives much too late, `search()` probably leaves the stretch out by its own check on how far back it lies.

For an overlap, I keep the samples already taken and skip the repeated part of the block. If the whole block is repeated, the call returns without changing the stretch. Today, going from `micEnd_` 8000 to a block at 7800 discards 8000 samples; with the skip, 200 samples of the block are passed over and gathering continues at 8000. A step back of up to the same eighth of a window counts as an overlap.

A larger step back means the count has started again. The present branch does not touch `nextStart_`, which was set from the old count when the last stretch filled. If stretches have followed each other up to 480000, `nextStart_` is 480000, and a restart at 0 probably has to wait a minute before gathering begins again. Setting `nextStart_` to the new position makes the first stretch complete at sample 16000 of the new count.

The alignment cannot simply be kept in that case. It is a delay in the microphone's time, measured on a count that no longer exists, and the fitted points carry old times as well. I clear `pointCount_` and `candidate_`, reset `alignment_` and increment `changes_` if there was one. The owner should already cope with an empty alignment, because that is the state before the first clear match. A restart within the first quarter second still looks like an overlap, but then at most that much sound is passed over.

Two places can now complete a stretch: the ordinary copy loop and the silence that fills its end. The steps are the same in both: empty the fill count, set `pending_`, compute `nextStart_` and call `search()`. I put them in one local lambda so that the schedule cannot diverge between the two. When silence completes the stretch, `micEnd_` is moved to the new position first, so that anything reading it during the search sees the current time.

I considered shortening the window instead, so that a loss would cost less. That would weaken the matches for a microphone that loses nothing, and `windowSeconds` is a setting the owner chooses. Nothing is allocated by the new handling either, which matters because the class promises no allocation after construction. A microphone whose blocks follow each other exactly takes none of the new branches, and its samples are copied and scheduled as before.

A test should drop one 400-sample block per second from the microphone and expect the same delay as the unbroken feed, where today no stretch completes. It should also send one block twice and expect matching to carry on, and place a gap between a full stretch and its late played sound and expect `matches()` to rise. Last, it should restart the count at 0 after a match, check that `alignment()` is empty and `changes()` went up by one, and find the new delay after one window.

@@ -20,6 +20,20 @@
 
 constexpr int kHalfTaps = 6;        // the low-pass's reach either side, in periods of the slower rate
 constexpr int kKernelResolution = 32; // kernel points per played frame
+
+// A hole in the microphone's stretch is filled with silence up to this part of
+// the stretch (one eighth); a longer one ends it.
+constexpr size_t kBridgePart = 8;
+// The sound fades into such a hole and out of it over this long: a hard edge is
+// a click, and a click counts at every frequency of the search.
+constexpr double kRampSeconds = 0.004;
+
+// Fades n samples up from silence, or down to it.
+void ramp(float* x, size_t n, bool up)
+{
+    for (size_t i = 0; i < n; ++i)
+        x[i] *= float(up ? i + 1 : n - i) / float(n + 1);
+}
 
 } // namespace
 
@@ -127,13 +141,56 @@
 void LiveAlignment::pushMicrophone(const float* mono, size_t count, int64_t position, double guessSeconds)
 {
     guess_ = guessSeconds;
-    if (position != micEnd_) {
-        // A gap in the microphone: the stretch gathered so far no longer fits.
+    const auto every = int64_t(std::llround(s_.everySeconds * s_.sampleRate));
+    const auto bridge = int64_t(window_ / kBridgePart);
+    const auto rampSamples = size_t(std::lround(kRampSeconds * s_.sampleRate));
+    // The stretch is whole: matched now, or once its played sound is there.
+    auto stretchFull = [&] {
+        micFill_ = 0;
+        pending_ = true;
+        nextStart_ = stretchAt_ + std::max<int64_t>(every, int64_t(window_));
+        search();
+    };
+    bool resumed = false; // this block goes on after a hole in the stretch
+    if (position < micEnd_ - bridge) {
+        // The microphone's count started again: what was gathered, and every
+        // delay found, belongs to the old one.
         micFill_ = 0;
         pending_ = false;
         micEnd_ = position;
-    }
-    const auto every = int64_t(std::llround(s_.everySeconds * s_.sampleRate));
+        nextStart_ = position;
+        pointCount_ = 0;
+        candidate_.reset();
+        if (alignment_) {
+            alignment_.reset();
+            ++changes_;
+        }
+    } else if (position < micEnd_) {
+        // Samples already taken are kept as they were.
+        const int64_t skip = micEnd_ - position;
+        if (skip >= int64_t(count))
+            return;
+        mono += skip;
+        count -= size_t(skip);
+    } else if (position > micEnd_) {
+        // A gap. A full stretch that waits for its played sound is not touched
+        // by it; one still being gathered goes on over silence, if it lacks
+        // little enough.
+        const int64_t missing = std::min<int64_t>(position - micEnd_, int64_t(window_ - micFill_));
+        micEnd_ = position;
+        if (missing > bridge) {
+            micFill_ = 0;
+        } else if (micFill_ > 0) {
+            const size_t faded = std::min(micFill_, rampSamples);
+            ramp(micWindow_.data() + (micFill_ - faded), faded, false);
+            std::fill_n(micWindow_.begin() + long(micFill_), missing, 0.0f);
+            micFill_ += size_t(missing);
+            if (micFill_ == window_)
+                stretchFull();
+            else
+                resumed = true;
+        }
+    }
     while (count > 0) {
         if (pending_) {
             // The last stretch still waits for its played sound: the microphone goes by meanwhile.
@@ -151,16 +208,16 @@
             stretchAt_ = micEnd_;
         const size_t n = std::min(count, window_ - micFill_);
         std::copy(mono, mono + n, micWindow_.begin() + long(micFill_));
+        if (resumed) {
+            ramp(micWindow_.data() + micFill_, std::min(n, rampSamples), true);
+            resumed = false;
+        }
         micFill_ += n;
         micEnd_ += int64_t(n);
         mono += n;
         count -= n;
-        if (micFill_ == window_) {
-            micFill_ = 0;
-            pending_ = true;
-            nextStart_ = stretchAt_ + std::max<int64_t>(every, int64_t(window_));
-            search();
-        }
+        if (micFill_ == window_)
+            stretchFull();
     }
 }
 
